When a robbery rule breaks, many reports state the rule but not what was found. A guard's outfit, honour and three config flags share one sentence, and so do the values of each order the crew gets. Whoever reads the report of a random run cannot tell which value is at fault without replaying it. We want these reports to name the wrong values, next to the expected ones where there are any. The same goes for seats, the guards' group, the frames they appeared in, the cargo boat's place, his distance at the trigger and the meaning of outcome numbers. What passes or fails must not change, and today's sentences should stay as the start of each report.

The checks in question have one shape: a long condition joined with `||`, followed by one fixed sentence describing the correct state. The order check for the cargo boat's oarsman tests for a missing order, the kind, the vehicle, the speed and the driving style, and answers all five failures with the same words. The escort's order check joins ten conditions that way, and the chase order check joins eight. The sentence tells the reader what the rule is, which the reader can look up, and leaves out what the run produced, which cannot be looked up afterwards.

The values are at hand when the report is built, because the condition has just read them. They are lost because the comparison and the message are written separately, and the message does not know which part of the condition was true. Printing every value in every message would help a little, but the reader would still have to compare ten numbers with the expected ones by hand.

So I want the comparison itself to produce the text. A small class, `Differences`, compares a found value with the wanted one and, when they differ, keeps a phrase such as "speed 3, not 2". A check makes its comparisons through it, asks `any()`, and appends `text()` to its sentence. The condition and the explanation then cannot drift apart, since one call makes both. The alternative is a separate `if` with its own message for each value. That is longer, and it stops at the first fault, whereas two wrong arguments in one order often point to the cause together.

Take a leader whose current order is to wander in the right boat and the right style, but with `speed` 3.0. The present lines report that the oarsman was not sent wandering in it at 2 m/s in the robbery's style, and nothing more. The new lines give the same sentence followed by ": speed 3, not 2". If the order is of another kind, comparing its speed means little, so `isOrder` reports the kind it found, or that there is no order at all, and the remaining comparisons are skipped.

The pass and fail results have to stay exactly as they are. The float comparisons stay exact `!=` comparisons. A missing argument slot probably reaches these checks as NaN, given how `slotFloat` is used. NaN differs from any wanted value, so it still fails, and the report calls it "missing". For the text I use `%.9g`, which is enough digits to separate any two floats. With two decimals, a speed slightly off 2 could be reported as "2.00, not 2.00", which is worse than saying nothing.

The guard check needs care with flags. The present lambda returns an empty optional for a flag that was never set, and an empty optional differs from both `true` and `false`, so an unset 545 fails even though the wanted value is off. I keep that: an absent flag is reported as never set, and a present one with the wrong value as on or off. The three numbers and their wanted states go into one table, `kGuardFlags`. A guard with 280 absent and 545 on gets "flag 280 never set; flag 545 on, not off" after the present sentence.

The seat check now collects the seated guards in a set and wants five of them, with seat 0 of the cargo boat empty. I replace the count with a look at each seat: the cargo boat's oars and the escort's seats -1 to 2 must each hold one of the crew. This is equivalent because a ped entity carries a single vehicle and a single seat, so one guard cannot fill two places and five filled seats mean five different guards. The report can then name the seat that is empty, or the ped in it that is no guard, and likewise a passenger in seat 0 of the cargo boat.

The group check compares whole sets, and knowing that two sets differ does not help much. I go through both directions instead: each follower absent from the members, and each member who is not a follower. No difference in either direction is the same as equal sets. The leader listed among the members still fails, because he has been erased from the followers, and he is then named as someone who should not be a member. An oarsman without a group gets his own phrase.

When he climbs into the cargo boat, one suitable combat order among a guard's tasks is enough, whatever else the guard was told. That rule must survive, so I cannot simply judge the guard's last order. `fightFaults` walks the tasks, skips those of another kind or from before `takenFrame_`, and returns an empty string as soon as one order fits. Otherwise it gives the faults of the last combat order it met, or says that there was none since that frame. These two failures have different causes, and today they read the same.

The chase order has a condition that depends on distance: within half a metre of 20 m either speed is accepted. I keep that test around the speed comparison, so a borderline distance still raises no complaint about speed. With the boats 25 m apart and an order at 2 m/s that is otherwise right, the present report gives the 25 m and the general rule. The new one ends with ": speed 2, not 4". The ordered point keeps its tolerance of `kCloseEnough`, and when it is too far off the report gives both the point and its distance from the cargo boat.

Argument 7 of that order is compared with the escort's model, which today goes through a signed cast. I compare both as unsigned 32-bit values, which is the same test on the same bits, and it lets the report show them in hex as other models are shown. For arguments whose meaning these lines do not state, I call them by their slot number rather than guess a name.

A few reports need only a value added. The cargo boat that appeared in the wrong place gets its position and its distance from the logged start. The trigger report gets his actual distance, because 302 m and 450 m suggest very different mistakes. The report about boats and guards that did not appear one frame after another lists the frames, so a repeated number shows where two were created together.

The outcome numbers also deserve words. "Outcome 4 due" means something only to someone who knows the numbering. `outcomeText` says what 0, 1, 2 and 4 stand for, and any other number is called no outcome of a robbery. Number 1 has to cover two ends, the boat lost and the player dead. This mapping must agree with the place where `expected_` is worked out, so a new outcome would have to be added in both.

Every present sentence stays whole at the start of its report, with the details after a colon, so anything that searches for the known wording still finds it. A test should pin down three things: a correct robbery still passes, one wrong value is named alone with its expected value, and two wrong values in one order both appear. The unset flag and the 20 m borderline are worth a case each, since those are the places where a rewritten condition could most easily change a result.

@@ -27,6 +27,8 @@
                                                   sim::hashOf("pg_veh_rowboat_lightupgrade_3")};
 constexpr std::int32_t kRowboatPaints = 7;
 constexpr std::int32_t kDrivingStyle = 786603;
+// The config flags every guard is given, and whether each is on.
+const std::map<std::int32_t, bool> kGuardFlags = {{279, true}, {280, true}, {545, false}};
 constexpr std::size_t kCrew = 5;
 constexpr float kEscortAhead = 12.0f;
 constexpr float kCloseEnough = 1.0f;  // metres between where a thing should be and where it is
@@ -63,6 +65,97 @@
     sim::Vec3 at;
     if (std::sscanf(text.c_str(), "%f,%f,%f", &at.x, &at.y, &at.z) != 3) return std::nullopt;
     return at;
+}
+
+// A number as a report shows it, with enough digits to tell any two floats apart.
+std::string numberText(float number) {
+    if (std::isnan(number)) return "missing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+std::string placeText(const sim::Vec3& at) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    return text;
+}
+
+std::string handleText(std::uint32_t handle) {
+    return handle == 0 ? std::string("none") : sim::hexHandle(handle);
+}
+
+// What a check found other than it should be. The comparisons are made here, and each one that
+// fails is kept in words ("speed 3, not 2"), so a report names the values at fault.
+class Differences {
+  public:
+    void number(const std::string& what, float found, float wanted) {
+        if (found != wanted) add(what + " " + numberText(found) + ", not " + numberText(wanted));
+    }
+    void whole(const std::string& what, std::int64_t found, std::int64_t wanted) {
+        if (found != wanted) add(what + " " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    void handle(const std::string& what, std::uint32_t found, std::uint32_t wanted) {
+        if (found != wanted) add(what + " " + handleText(found) + ", not " + handleText(wanted));
+    }
+    void add(const std::string& wrong) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += wrong;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+const char* orderName(sim::TaskKind kind) {
+    switch (kind) {
+        case sim::TaskKind::driveWander: return "wander";
+        case sim::TaskKind::vehicleEscort: return "escort";
+        case sim::TaskKind::driveToCoord: return "drive to a point";
+        case sim::TaskKind::combatPed: return "combat";
+        case sim::TaskKind::leaveVehicle: return "leave the vehicle";
+        case sim::TaskKind::performSequence: return "perform a sequence";
+    }
+    return "unknown";
+}
+
+// Whether the order is of the kind wanted. If not, that is the difference to report: the values of
+// another kind of order mean something else.
+bool isOrder(const sim::Task* order, sim::TaskKind wanted, Differences& wrong) {
+    if (order != nullptr && order->kind == wanted) return true;
+    wrong.add(order == nullptr ? std::string("no order at all")
+                               : std::string("the current order is \"") + orderName(order->kind) + "\"");
+    return false;
+}
+
+// Why none of the guard's orders since that frame is the fight with the target: the faults of the
+// last combat order among them, or that there is none. Empty when one of them is that fight.
+std::string fightFaults(const sim::Entity& guard, int since, std::uint32_t target) {
+    std::string faults = "no combat order since frame " + std::to_string(since);
+    for (const sim::Task& task : guard.tasks) {
+        if (task.kind != sim::TaskKind::combatPed || task.frame < since) continue;
+        Differences wrong;
+        wrong.handle("target", task.target, target);
+        wrong.whole("argument 2", slotInt(task, 2), 0);
+        wrong.whole("argument 3", slotInt(task, 3), 16);
+        if (!wrong.any()) return {};
+        faults = "in the last combat order, " + wrong.text();
+    }
+    return faults;
+}
+
+// What the log's outcome numbers stand for.
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+        case 0: return "a robbery still going on";
+        case 1: return "the cargo boat lost or the player dead";
+        case 2: return "the cargo boat sold";
+        case 4: return "the cargo boat left 600 m behind";
+        default: return "no outcome of a robbery";
+    }
 }
 
 }  // namespace
@@ -177,9 +270,12 @@
     if (cargo_ != 0 && logged_ >= Logged::made && !cargoPlaceChecked_) {
         cargoPlaceChecked_ = true;
         const sim::Entity* cargo = world_.entity(cargo_);
-        if (cargo != nullptr && flatDistance(cargo->position, *parseCoords(startedAt_)) > kCloseEnough)
+        const float away =
+            cargo != nullptr ? flatDistance(cargo->position, *parseCoords(startedAt_)) : 0.0f;
+        if (cargo != nullptr && away > kCloseEnough)
             return broken("the cargo boat appeared away from where the log says its robbery started, " +
-                          startedAt_);
+                          startedAt_ + ": it is at " + placeText(cargo->position) + ", " +
+                          std::to_string(away) + " m off");
     }
     if (cargo_ == 0 || logged_ >= Logged::ended) return std::nullopt;
 
@@ -200,7 +296,8 @@
     endDueTurns_ = expected_ == 0 ? 0 : endDueTurns_ + (turn && !shopBusy && !ambiguous_ ? 1 : 0);
     if (endDueTurns_ > kSettleTurns) {
         return broken("the robbery went on " + std::to_string(endDueTurns_) +
-                      " turns after an end he saw (outcome " + std::to_string(expected_) + " due)");
+                      " turns after an end he saw (outcome " + std::to_string(expected_) +
+                      " due): " + outcomeText(expected_));
     }
     if (auto found = checkOrders(shopBusy)) return found;
     return checkTutorials(logLines, shopBusy);
@@ -301,56 +398,97 @@
     // The leader alone at the cargo boat's oars; the four others in the escort's four seats.
     const std::uint32_t leader = world_.driverOf(cargo_);
     std::set<std::uint32_t> crew(guards_.begin(), guards_.end());
-    std::set<std::uint32_t> seated;
-    if (crew.contains(leader)) seated.insert(leader);
-    for (std::int32_t seat = -1; seat < 3; ++seat) {
-        if (const std::uint32_t guard = world_.pedInSeat(escort_, seat); crew.contains(guard))
-            seated.insert(guard);
-    }
-    if (seated.size() != kCrew || world_.pedInSeat(cargo_, 0) != 0)
-        return broken("the guards are not one at the cargo boat's oars and four in the escort boat's seats");
+    Differences seatsWrong;
+    const auto wantGuard = [&](std::uint32_t ped, const std::string& place) {
+        if (crew.contains(ped)) return;
+        seatsWrong.add(place + (ped == 0 ? std::string(" empty")
+                                         : " taken by " + sim::hexHandle(ped) + ", no guard of the robbery"));
+    };
+    wantGuard(leader, "the cargo boat's oars");
+    for (std::int32_t seat = -1; seat < 3; ++seat)
+        wantGuard(world_.pedInSeat(escort_, seat), "the escort boat's seat " + std::to_string(seat));
+    if (const std::uint32_t passenger = world_.pedInSeat(cargo_, 0); passenger != 0)
+        seatsWrong.add("the cargo boat's seat 0 taken by " + sim::hexHandle(passenger));
+    if (seatsWrong.any())
+        return broken("the guards are not one at the cargo boat's oars and four in the escort boat's seats: " +
+                      seatsWrong.text());
     const sim::Entity& leaderPed = *world_.entity(leader);
     const auto group = world_.groups.find(leaderPed.group);
     std::set<std::uint32_t> followers = crew;
     followers.erase(leader);
-    if (group == world_.groups.end() || group->second.leader != leader ||
-        std::set<std::uint32_t>(group->second.members.begin(), group->second.members.end()) != followers) {
-        return broken("the guards are not one group led by the cargo boat's oarsman");
-    }
+    Differences groupWrong;
+    if (group == world_.groups.end()) {
+        groupWrong.add("the oarsman is in no group");
+    } else {
+        groupWrong.handle("leader", group->second.leader, leader);
+        const std::set<std::uint32_t> members(group->second.members.begin(), group->second.members.end());
+        for (const std::uint32_t follower : followers) {
+            if (!members.contains(follower))
+                groupWrong.add("guard " + sim::hexHandle(follower) + " is not a member");
+        }
+        for (const std::uint32_t member : members) {
+            if (!followers.contains(member))
+                groupWrong.add(sim::hexHandle(member) + " is a member and should not be");
+        }
+    }
+    if (groupWrong.any())
+        return broken("the guards are not one group led by the cargo boat's oarsman: " + groupWrong.text());
     for (std::uint32_t handle : guards_) {
         const sim::Entity& guard = *world_.entity(handle);
-        const auto flag = [&guard](std::int32_t number) {
+        Differences guardWrong;
+        if (!guard.randomOutfit) guardWrong.add("no random outfit");
+        const auto honour = guard.decorators.find("honor_override");
+        if (honour == guard.decorators.end())
+            guardWrong.add("honor_override missing");
+        else
+            guardWrong.whole("honor_override", honour->second, 0);
+        for (const auto& [number, wanted] : kGuardFlags) {
             const auto found = guard.configFlags.find(number);
-            return found == guard.configFlags.end() ? std::optional<bool>()
-                                                    : std::optional<bool>(found->second);
-        };
-        const auto honour = guard.decorators.find("honor_override");
-        if (!guard.randomOutfit || honour == guard.decorators.end() || honour->second != 0 ||
-            flag(279) != true || flag(280) != true || flag(545) != false) {
+            if (found == guard.configFlags.end())
+                guardWrong.add("flag " + std::to_string(number) + " never set");
+            else if (found->second != wanted)
+                guardWrong.add("flag " + std::to_string(number) + (wanted ? " off, not on" : " on, not off"));
+        }
+        if (guardWrong.any()) {
             return broken(
                 "guard " + sim::hexHandle(handle) +
                 " is not dressed and flagged as a robbery's guard (random outfit, no honour, flags 279 "
-                "and 280 on, 545 off)");
+                "and 280 on, 545 off): " +
+                guardWrong.text());
         }
     }
 
     // Orders: the leader rows off slowly; the escort's oarsman keeps 12 m from him.
     const sim::Task* rowing = leaderPed.currentTask();
-    if (rowing == nullptr || rowing->kind != sim::TaskKind::driveWander || rowing->vehicle != cargo_ ||
-        rowing->speed != 2.0f || rowing->drivingStyle != kDrivingStyle) {
+    Differences rowingWrong;
+    if (isOrder(rowing, sim::TaskKind::driveWander, rowingWrong)) {
+        rowingWrong.handle("boat", rowing->vehicle, cargo_);
+        rowingWrong.number("speed", rowing->speed, 2.0f);
+        rowingWrong.whole("driving style", rowing->drivingStyle, kDrivingStyle);
+    }
+    if (rowingWrong.any()) {
         return broken(
-            "the cargo boat's oarsman was not sent wandering in it at 2 m/s in the robbery's style");
+            "the cargo boat's oarsman was not sent wandering in it at 2 m/s in the robbery's style: " +
+            rowingWrong.text());
     }
     const sim::Entity* oarsman = world_.entity(world_.driverOf(escort_));
     const sim::Task* escorting = oarsman != nullptr ? oarsman->currentTask() : nullptr;
-    if (escorting == nullptr || escorting->kind != sim::TaskKind::vehicleEscort ||
-        escorting->vehicle != escort_ || escorting->target != leader || escorting->distance != 12.0f ||
-        escorting->speed != 4.0f || escorting->drivingStyle != kDrivingStyle ||
-        slotFloat(*escorting, 6) != 150.0f || slotFloat(*escorting, 7) != -1.0f ||
-        slotInt(*escorting, 8) != 1) {
+    Differences escortWrong;
+    if (isOrder(escorting, sim::TaskKind::vehicleEscort, escortWrong)) {
+        escortWrong.handle("boat", escorting->vehicle, escort_);
+        escortWrong.handle("target", escorting->target, leader);
+        escortWrong.number("distance", escorting->distance, 12.0f);
+        escortWrong.number("speed", escorting->speed, 4.0f);
+        escortWrong.whole("driving style", escorting->drivingStyle, kDrivingStyle);
+        escortWrong.number("argument 6", slotFloat(*escorting, 6), 150.0f);
+        escortWrong.number("argument 7", slotFloat(*escorting, 7), -1.0f);
+        escortWrong.whole("argument 8", slotInt(*escorting, 8), 1);
+    }
+    if (escortWrong.any()) {
         return broken(
             "the escort's oarsman was not sent after the leader 12 m behind at up to 4 m/s, 150 m "
-            "reach, in the robbery's style");
+            "reach, in the robbery's style: " +
+            escortWrong.text());
     }
     escortOrders_ = oarsman->tasks.size();
 
@@ -359,7 +497,10 @@
     // after the one the last guard's wait ended in.
     if (!std::is_sorted(bornFrames_.begin(), bornFrames_.end()) ||
         std::adjacent_find(bornFrames_.begin(), bornFrames_.end()) != bornFrames_.end()) {
-        return broken("the robbery's boats and guards did not appear one frame after another");
+        std::string frames;
+        for (const int frame : bornFrames_) frames += (frames.empty() ? "" : ", ") + std::to_string(frame);
+        return broken("the robbery's boats and guards did not appear one frame after another: frames " +
+                      frames);
     }
     const int lastBorn = bornFrames_.back();
     const int waited = frameTimes_.contains(lastBorn) ? firstFrameFrom(lastBorn, frameTimes_[lastBorn] + 10) : -1;
@@ -413,15 +554,10 @@
         for (std::uint32_t handle : guards_) {
             const sim::Entity* guard = world_.entity(handle);
             if (guard == nullptr) continue;
-            const bool fights =
-                std::any_of(guard->tasks.begin(), guard->tasks.end(), [&](const sim::Task& task) {
-                    return task.kind == sim::TaskKind::combatPed && task.frame >= takenFrame_ &&
-                           task.target == world_.player.ped && slotInt(task, 2) == 0 &&
-                           slotInt(task, 3) == 16;
-                });
-            if (!fights)
+            const std::string faults = fightFaults(*guard, takenFrame_, world_.player.ped);
+            if (!faults.empty())
                 return broken("guard " + sim::hexHandle(handle) +
-                              " did not turn on him when he climbed into the cargo boat");
+                              " did not turn on him when he climbed into the cargo boat: " + faults);
         }
     }
 
@@ -450,14 +586,22 @@
             }
             const float apart = sim::distance(cargo->position, escort->position);
             const float speed = apart > kFastChaseMetres ? 4.0f : 2.0f;
-            if (order.vehicle != escort_ || sim::distance(order.point, cargo->position) > kCloseEnough ||
-                (std::abs(apart - kFastChaseMetres) > 0.5f && order.speed != speed) ||
-                order.drivingStyle != kDrivingStyle || order.distance != 5.0f || slotInt(order, 6) != 0 ||
-                slotInt(order, 7) != static_cast<std::int32_t>(escort->model) ||
-                slotFloat(order, 10) != 1.0f) {
+            Differences wrong;
+            wrong.handle("boat", order.vehicle, escort_);
+            if (const float off = sim::distance(order.point, cargo->position); off > kCloseEnough)
+                wrong.add("the point " + placeText(order.point) + " is " + std::to_string(off) +
+                          " m from the cargo boat");
+            // Either speed will do where the distance is too close to the limit to tell.
+            if (std::abs(apart - kFastChaseMetres) > 0.5f) wrong.number("speed", order.speed, speed);
+            wrong.whole("driving style", order.drivingStyle, kDrivingStyle);
+            wrong.number("stopping range", order.distance, 5.0f);
+            wrong.whole("argument 6", slotInt(order, 6), 0);
+            wrong.handle("argument 7", static_cast<std::uint32_t>(slotInt(order, 7)), escort->model);
+            wrong.number("argument 10", slotFloat(order, 10), 1.0f);
+            if (wrong.any()) {
                 return broken("the escort was not sent to where the cargo boat lies, " +
                               std::to_string(apart) +
-                              " m off, at the speed for that distance, stopping 5 m short");
+                              " m off, at the speed for that distance, stopping 5 m short: " + wrong.text());
             }
             sinceOrder_ = 0.0;
             dueSince_ = 0.0;
@@ -508,8 +652,10 @@
     } else if (line.starts_with(kTriggered) && logged_ == Logged::made &&
                line.substr(kTriggered.size()) == startedAt_) {
         const sim::Vec3 at = *parseCoords(startedAt_);
-        if (sim::distance(at, world_.positionOf(world_.player.ped)) > kTriggerMetres + kCloseEnough)
-            return broken("the robbery at " + startedAt_ + " was triggered with him farther than 300 m");
+        const float away = sim::distance(at, world_.positionOf(world_.player.ped));
+        if (away > kTriggerMetres + kCloseEnough)
+            return broken("the robbery at " + startedAt_ + " was triggered with him farther than 300 m: " +
+                          std::to_string(away) + " m");
         logged_ = Logged::triggered;
     } else if (line.starts_with(kOutcome) && logged_ == Logged::triggered) {
         int from = -1;
@@ -521,7 +667,9 @@
         // The end he saw this frame, by the documented order of the tests.
         if (setUp_ && !ambiguous_ && to != expected_)
             return broken("the robbery ended with outcome " + std::to_string(to) +
-                          ", but what he saw makes it " + std::to_string(expected_));
+                          ", but what he saw makes it " + std::to_string(expected_) + ": " +
+                          std::to_string(to) + " is " + outcomeText(to) + ", " +
+                          std::to_string(expected_) + " is " + outcomeText(expected_));
         if (to != 1 && to != 2 && to != 4) return broken("an outcome no robbery has: \"" + line + "\"");
     } else if (line == kTerminating && logged_ == Logged::ended) {
         logged_ = Logged::terminating;
